The recorder in the window tests keeps the number of each message and discards the window, wParam and lParam that arrived with it. A posted message could therefore reach the window procedure with the wrong arguments, and these tests would still pass. Please have the recorder keep those arguments too, and check them for dispatched user messages, including two that wait in the queue together and must arrive in posting order. The close test should also pin down that the window procedure sees WM_CLOSE before WM_DESTROY. The existing checks must all stay in force.

RecordingProc receives four arguments on each call, but it stores just one of them: received is a std::vector<UINT>, and the procedure pushes message into it. The window, wParam and lParam are passed on, and the tests have no later access to them. The single exception is the creation parameter, which is copied into createParam when WM_CREATE arrives.

This leaves a gap in the peek test. It checks that msg.wParam is 1 after GetMessageA, dispatches the message, and then compares received.back() with WM_USER. That last comparison covers the message number alone. If DispatchMessageA called the procedure with a wParam of 0 and an lParam of 0, received.back() would still be 0x0400 and the test would pass. The lParam is not checked on the MSG either, so a queue that lost it would go unnoticed here.

The close test has a similar gap. It dispatches WM_CLOSE and then checks that the window is gone and that GetMessageA returns false. Those checks show the outcome, but they do not look at what the window procedure was given along the way. The recorder already holds the sequence, so comparing the whole list with WM_CREATE, WM_CLOSE, WM_DESTROY costs one assertion. It also gives a more useful failure, because the printed list shows which message is missing or out of place.

For storage I want one list, not a second one beside received. Two parallel vectors would have to be pushed and cleared together, and a test could index one against the other wrongly. MSG already has hwnd, message, wParam and lParam as its first four members, so a vector of MSG fits without a new struct. Its time and pt members have no counterpart in a window procedure's arguments, so I set them to zero and say so in the comment. Since received keeps its name and is still a vector, anything that clears it works as before.

Another possibility is three more globals for the last window, wParam and lParam. That would serve the peek test, but it fails as soon as two messages are dispatched before the checks run, because the second overwrites the first. The case with two waiting messages is exactly where mixed-up arguments would show, so I prefer to keep one entry per call.

The comparisons against whole lists of message numbers are easy to read, and I do not want to turn them into field-by-field checks. MSG has no operator== in the platform header, so comparing vectors of MSG directly would not compile anyway. A small helper, ReceivedMessages, builds a std::vector<UINT> from the entries in call order. The creation test then keeps its two expectations unchanged: WM_CREATE alone after creation, and WM_CREATE followed by WM_DESTROY after DestroyWindow. Only the left-hand side of each comparison is different.

One stored value needs care. The lParam of WM_CREATE points to a CREATESTRUCTA that lives only during the call, so the pointer kept in the list is stale once RecordingProc returns. Storing it is harmless as long as nobody dereferences it. I therefore put a warning beside the declaration of received, and createParam stays the way to read the creation parameter.

The new test posts WM_USER with a wParam of 1 and the address of a local int as lParam, and then WM_USER + 1 with 2 and -1. Before any dispatch the list must still be just WM_CREATE, because posting only queues. After two rounds of GetMessageA and DispatchMessageA it must be WM_CREATE, WM_USER, WM_USER + 1. Entry 1 must carry 1 and the address, and entry 2 must carry 2 and -1. LPARAM is an intptr_t, so the address fits at full width, and the -1 checks that the sign survives. With numbers alone, a swap of the two argument pairs would leave the same list. With the full entries it fails.

In the peek test I add the window and the lParam to the check on msg, and then check the same values on received.back(). With the message used there, the MSG and the recorded entry must both hold the window, 1 and 2. Checking both sides of DispatchMessageA separates the two possible faults: a wrong msg points to the queue, while a correct msg with a wrong entry points to the dispatch. In the close test I additionally require that the WM_CLOSE entry names the created window.

I leave some expectations out on purpose. I do not assert the return value of PostMessageA, because the later GetMessageA calls already show whether the messages were queued. The list comparisons that guard indexed access use ASSERT_EQ, so a short list ends the test before received[1] or received[2] is read. Everything stays within the test code and relies on types that the platform header already declares, so the program itself does not change.

@@ -14,15 +14,24 @@
 namespace {
 
 // These two are globals because a window procedure is a plain function with no access to the
-// fixture. SetUp clears both, so a test sees only its own messages.
-std::vector<UINT> received;
+// fixture. SetUp clears both, so a test sees only its own messages. An entry of received holds the
+// four arguments of one call; time and pt have no counterpart there and stay zero. The lParam kept
+// for WM_CREATE must not be followed, because its CREATESTRUCTA is gone after the call.
+std::vector<MSG> received;
 LPVOID createParam = nullptr;
+
+// The message numbers alone, in the order of the calls, for comparing a whole sequence at once.
+std::vector<UINT> ReceivedMessages() {
+    std::vector<UINT> messages;
+    for (const MSG& entry : received) messages.push_back(entry.message);
+    return messages;
+}
 
 // Notes each message before acting on it, so a message that leads to another, as WM_CLOSE leads to
 // WM_DESTROY, stands first in the list. Everything then goes on to DefWindowProcA, whose default
 // handling the close test depends on.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back(message);
+    received.push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
     // For WM_CREATE lParam points to a CREATESTRUCTA that lives only during the call, so the
     // parameter is copied out of it here.
     if (message == WM_CREATE)
@@ -62,10 +71,10 @@
     ASSERT_NE(window, nullptr);
     // No message loop has run yet: CreateWindowExA calls the window procedure itself before it
     // returns.
-    ASSERT_EQ(received, std::vector<UINT>{WM_CREATE});
+    ASSERT_EQ(ReceivedMessages(), std::vector<UINT>{WM_CREATE});
     EXPECT_EQ(*static_cast<int*>(createParam), 7);
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(received, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(window));
     // A handle that is already destroyed is refused, and the trace checked next shows that the
     // second call added no line.
@@ -101,9 +110,15 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
     DispatchMessageA(&msg);
-    EXPECT_EQ(received.back(), static_cast<UINT>(WM_USER));
+    // The window procedure has to get the same values that the MSG held.
+    EXPECT_EQ(received.back().message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(received.back().hwnd, window);
+    EXPECT_EQ(received.back().wParam, 1u);
+    EXPECT_EQ(received.back().lParam, 2);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -118,6 +133,9 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
     DispatchMessageA(&msg);  // DefWindowProcA destroys the window
+    // The procedure sees the close itself first, and then the destruction that it leads to.
+    ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(received[1].hwnd, window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     // False alone would not prove a quit, since GetMessageA also returns false on an empty queue
@@ -130,6 +148,32 @@
 TEST_F(WindowTest, GetMessageNeverWaitsForeverHeadless) {
     MSG msg;
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+}
+
+// Two messages wait in the queue together, so a mix-up of their order or of their arguments would
+// show. The first lParam is an address, which needs the full pointer width, and the second is
+// negative.
+TEST_F(WindowTest, PostedMessagesArriveInOrderWithTheirOwnArguments) {
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    PostMessageA(window, WM_USER, 1, address);
+    PostMessageA(window, WM_USER + 1, 2, -1);
+    // Posting only queues: the window procedure has not been called again yet.
+    EXPECT_EQ(ReceivedMessages(), std::vector<UINT>{WM_CREATE});
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        DispatchMessageA(&msg);
+    }
+    ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CREATE, WM_USER, WM_USER + 1}));
+    EXPECT_EQ(received[1].hwnd, window);
+    EXPECT_EQ(received[1].wParam, 1u);
+    EXPECT_EQ(received[1].lParam, address);
+    EXPECT_EQ(received[2].hwnd, window);
+    EXPECT_EQ(received[2].wParam, 2u);
+    EXPECT_EQ(received[2].lParam, -1);
 }
 
 // A null caption is traced as (none), and the style in hexadecimal: MB_OK is 0x0 and
